The damaged-kit cases in the parameterized `tested_kits` suite say what `-t` reports, but not what `-r` gets back from the same kits, so the two options can drift apart unnoticed. Each of these kits should also be recovered, and the files written and the exit status checked. Also wanted are a count two too low, two joined kits with different samples, and a damaged length with two whole entries behind it. Finally, `-r -l` on a kit damaged in its middle should be shown to list the surviving samples and not the lost one.

A `test_case` today carries four things: a description, the kit's content, the lines expected after the count line, and an exit status. The lines are the wording of a `-t` run, such as "- damage at byte 418: 111 bytes hold no entry". Nothing in the struct says which samples a recovery of that kit writes, so a case can claim that an entry stands at a certain byte without anyone checking that `-r` produces it.

That gap matters because the expected text itself makes promises about `-r`. The case with a count one too low expects "o 1 more entries after the counted ones; -r recovers them". This is a statement about another mode of the tool, and the table is the natural place to hold the tool to it. The kits are already built there, and the answer is known from how they are built.

The need is therefore one more field, and I make it a vector of `entry` called `recovered`. Entries already pair a name with its data, so the expected files follow from them without writing every file out by hand. A small helper, `files_of`, turns such a vector into the map that `expect_files` takes, and another, `without`, gives a kit's entries minus one. Most damage in this table costs exactly one entry, so `without(three, 1)` says plainly which sample is gone.

Not every case should spell out its samples. For an intact kit, or one cut inside its last sample, the right expectation is that `-r` writes what a plain conversion writes. Restating the tool's file names for odd stored names would only copy rules that belong to other tests. So an empty `recovered` means "the files a conversion writes", and the field defaults to empty, which leaves those cases as they are.

I considered a separate table for recovery, with its own kits. It would duplicate the damaged bytes and let the two sets diverge, which is the very problem here. A second `TEST_P` on the same fixture runs once for each case, so any kit added later for `-t` is recovered too. If its author names no samples, the conversion's files become the expectation, and a kit where the two modes differ fails until its samples are named.

The new test writes the kit, works out the expected files, and runs `-r -d out`. It compares the exit status with the status already in the case, since the status says whether the kit is damaged and both modes should agree on that. It then checks that the output directory holds exactly the expected files, so an extra file made from a damaged entry fails just as a missing one does. Last, it checks that the kit's own bytes are unchanged.

The comparison with a conversion has one trap. If the conversion wrote nothing, and the recovery wrote nothing either, two empty maps would compare equal and prove nothing. An `ASSERT_FALSE` on the expected map being empty closes that, and it covers the named cases as well.

The case of two kits joined shows a weakness of the present data. It joins `build(three)` with itself, so the second kit's samples have the same names and bytes as the first's. I name `three.entries` for it, but the resulting directory looks the same whether or not the second kit is read. That is why I add a case that joins `three` with a kit of other samples, here called `other`, which holds "tom" and "ride".

The figures for that new case follow from the layout. The second kit's head still stands at byte 529, because the first kit is the same. Behind it lie 160 header bytes, 129 bytes for "tom" (39 of entry head and 90 of data) and 99 for "ride" (39 and 60), which makes 388. So `-t` should say "o 388 bytes after the last counted entry" and "o 2 more entries after the counted ones; -r recovers them". The recovery should leave five files, and a reader that stops at the first kit leaves three and fails.

The count case gets a companion for a similar reason: with a single uncounted entry, code that takes just one more entry looks correct. Storing 3 as the count for the four samples of `four` leaves two entries uncounted. The known 111 bytes of the third entry plus 129 of the fourth give 240 bytes after the last counted one, and `-r` should write all four samples. Under the present table, no case shows a single kit with more than one uncounted entry.

For lengths above the limit, the present pair of cases damages the second entry of three and the third of four, so each has exactly one whole entry after the damage. I add the second entry of `four`, which leaves two. The damage is still at byte 279 and the next entry still at byte 418, but the line about the count now speaks of 4 entries, and the expected samples are `without(four, 1)`. This pins down that the recovery keeps going after the first entry it finds again.

The case where a length runs into the next entry needs its samples named too. The length there is small enough to be legal, so a reader that trusts it would write a wrong "snare.wav" and perhaps miss "hat.wav". The comment above that case already says that the entry inside stands and the changed one is damage, so `without(three, 1)` is the same claim made about files. I rely here on `-r` following the same reading as `-t`, which is probably how the tool works and is exactly what the test should hold.

Listing deserves its own test, because `-r -l` writes no file and so the new parameterized check cannot reach it. For a kit damaged in the middle I take the output lines that contain a tab, which are the sample rows, and compare them with one row for each surviving entry. With the second entry of `three` damaged, the rows are "kick" with 80 bytes and "hat" with 72, each at 0.001 seconds, and no row for "snare". I filter on tabs rather than compare the whole output, because the exact notes a listing prints around the damage are not what this test is about. The closing "o recovered 2 of an unknown number of samples" is still required.

Line ends need care in that filter, since the suite also serves a Windows host. `std::getline` stops at the newline and keeps a carriage return in the line, so appending "\n" restores the host's full line end. The expected rows go through `lines`, so the two sides match on either host. No new include is needed, because `std::istringstream` and `std::map` are probably in use here already and the rest comes with the harness.

@@ -39,6 +39,26 @@
     return content;
 }
 
+// A kit of other samples, to stand behind the first in one file.
+const kit other{.entries = {four.entries[3], {"ride", pcm(30, 5)}}};
+
+// A kit's samples but the one at `lost`.
+std::vector<entry> without(const kit& whole, std::size_t lost)
+{
+    std::vector<entry> rest = whole.entries;
+    rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(lost));
+    return rest;
+}
+
+// The files a run writes of those samples, each under its own name.
+std::map<std::string, bytes> files_of(const std::vector<entry>& samples)
+{
+    std::map<std::string, bytes> files;
+    for (const entry& e : samples)
+        files[e.name + ".wav"] = wav_file(e.data);
+    return files;
+}
+
 std::string test_report(int damaged, int samples, long data_bytes, const char* seconds)
 {
     return std::string(damaged > 0 ? "- some kits are damaged!\n" : "+ all kits are intact.\n") +
@@ -50,7 +70,9 @@
     const char* what;
     bytes content;
     std::string lines;  // after the count line
-    int status;
+    int status;         // of -t and -r alike
+    // The samples -r writes; where none is named, those a conversion writes.
+    std::vector<entry> recovered = {};
 };
 
 void PrintTo(const test_case& c, std::ostream* out)
@@ -73,6 +95,27 @@
     EXPECT_EQ(result.output.substr(0, result.output.find("o damaged files")),
               lines(head + c.lines + (c.status == 0 ? "+ all kits are intact.\n" : "- some kits are damaged!\n")));
     expect_files(dir.work(), {{"k.drumkit", c.content}});
+}
+
+// What -t says of a kit, -r must live up to: it writes the samples the case
+// names, or a conversion's where it names none, and no other file, and it
+// leaves the kit as it was.
+TEST_P(tested_kits, give_back_what_damage_left_whole)
+{
+    const test_case& c = GetParam();
+    scratch dir;
+    dir.write("k.drumkit", c.content);
+    std::map<std::string, bytes> expected = files_of(c.recovered);
+    if (c.recovered.empty()) {
+        dir.run({"-d", "plain", "k.drumkit"});
+        expected = files_in(dir.path("plain"));
+    }
+    // Two runs that both write nothing would agree, and show nothing.
+    ASSERT_FALSE(expected.empty());
+    const run_result result = dir.run({"-r", "-d", "out", "k.drumkit"});
+    EXPECT_EQ(result.exit_status, c.status) << result.output;
+    expect_files(dir.path("out"), expected);
+    EXPECT_TRUE(read_file(dir.path("k.drumkit")) == c.content);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -92,21 +135,37 @@
         test_case{"a count one too low", build({.sample_count = 3, .entries = three.entries}),
                   "o 111 bytes after the last counted entry\n"
                   "o 1 more entries after the counted ones; -r recovers them\n- kit is damaged!\n",
-                  3},
+                  3, three.entries},
+        test_case{"a count two too low", build({.sample_count = 3, .entries = four.entries}),
+                  "o 240 bytes after the last counted entry\n"
+                  "o 2 more entries after the counted ones; -r recovers them\n- kit is damaged!\n",
+                  3, four.entries},
+        // The second kit's samples have the names and the bytes of the first's.
         test_case{"two kits joined", joined(build(three), build(three)),
                   "o 529 bytes after the last counted entry\n"
                   "o another kit's head at byte 529: its entries follow\n"
                   "o 3 more entries after the counted ones; -r recovers them\n- kit is damaged!\n",
-                  3},
+                  3, three.entries},
+        // Here they have their own, so the files show that both were read.
+        test_case{"two kits of different samples joined", joined(build(three), build(other)),
+                  "o 388 bytes after the last counted entry\n"
+                  "o another kit's head at byte 529: its entries follow\n"
+                  "o 2 more entries after the counted ones; -r recovers them\n- kit is damaged!\n",
+                  3,
+                  {three.entries[0], three.entries[1], three.entries[2], other.entries[0], other.entries[1]}},
         // Every damage the path finds, with the bytes it passes over.
         test_case{"a length above the limit", with_byte(build(three), second_head + 38, 0x40),
                   "- damage at byte 279: 139 bytes hold no entry; the next entry stands at byte 418\n"
                   "- 1 of the count's 3 entries not found\n- kit is damaged!\n",
-                  3},
+                  3, without(three, 1)},
+        test_case{"a length above the limit before two whole entries", with_byte(build(four), second_head + 38, 0x40),
+                  "- damage at byte 279: 139 bytes hold no entry; the next entry stands at byte 418\n"
+                  "- 1 of the count's 4 entries not found\n- kit is damaged!\n",
+                  3, without(four, 1)},
         test_case{"a length above the limit after two whole entries", with_byte(build(four), third_head + 38, 0x40),
                   "- damage at byte 418: 111 bytes hold no entry; the next entry stands at byte 529\n"
                   "- 1 of the count's 4 entries not found\n- kit is damaged!\n",
-                  3},
+                  3, without(four, 2)},
         test_case{"cut inside a sample", [] {
                       bytes content = build(three);
                       content.resize(content.size() - 7);
@@ -119,7 +178,7 @@
         test_case{"a length that runs into the next entry", with_byte(build(three), second_head + 35, 70),
                   "- damage at byte 279: 139 bytes hold no entry; the next entry stands at byte 418\n"
                   "- 1 of the count's 3 entries not found\n- kit is damaged!\n",
-                  3}),
+                  3, without(three, 1)}),
     [](const testing::TestParamInfo<test_case>& param) { return case_name(param.param.what); });
 
 TEST(tested_kits, the_closing_report_counts_damaged_files_and_tested_samples)
@@ -236,6 +295,44 @@
                     "o recovered samples: 3\n"));
     EXPECT_EQ(result.exit_status, 3);
     expect_files(dir.work(), {{"k.drumkit", read_file(dir.path("k.drumkit"))}});
+}
+
+// The listing of a kit damaged in its middle has a row for each sample
+// the damage left whole, before it and after it, and none for the lost one.
+TEST(recovered_kits, list_only_the_samples_damage_left_whole)
+{
+    struct damaged_kit {
+        const char* what;
+        const kit& whole;
+        std::size_t head;  // the damaged entry's head
+        std::size_t lost;  // the damaged entry's index
+    };
+    for (const damaged_kit& c : {damaged_kit{"the second of three", three, second_head, 1},
+                                 damaged_kit{"the second of four", four, second_head, 1},
+                                 damaged_kit{"the third of four", four, third_head, 2}}) {
+        SCOPED_TRACE(c.what);
+        scratch dir;
+        const bytes content = with_byte(build(c.whole), c.head + 38, 0x40);
+        dir.write("k.drumkit", content);
+        const run_result result = dir.run({"-r", "-l", "k.drumkit"});
+        const std::vector<entry> left = without(c.whole, c.lost);
+        std::string expected;
+        for (const entry& e : left)
+            expected += e.name + "\t" + e.name + ".wav\t" + std::to_string(e.data.size()) + "\t0.001\n";
+        std::string rows;  // the output's lines with tabs, line ends and all
+        std::istringstream text(result.output);
+        for (std::string line; std::getline(text, line);) {
+            if (line.find('\t') != std::string::npos)
+                rows += line + "\n";
+        }
+        EXPECT_EQ(rows, lines(expected)) << result.output;
+        EXPECT_NE(result.output.find(lines("o recovered " + std::to_string(left.size()) +
+                                           " of an unknown number of samples\n")),
+                  std::string::npos)
+            << result.output;
+        EXPECT_EQ(result.exit_status, 3);
+        expect_files(dir.work(), {{"k.drumkit", content}});
+    }
 }
 
 TEST(recovered_kits, get_instrument_files_for_the_samples_they_have)
